The test helper `importInLimitedChild` is meant to prove that hostile archives are refused within 1 GB of address space, but it ignores whether the limit was set. If the system rejects the limit, the import runs unbounded and the test can still pass. A child that cannot be started or waited for is also misreported as one killed by a signal. An import must not run without its limit, except under AddressSanitizer as today. Failures to start or wait for the child should give the system's reason, and a test should show that the limit really refuses memory.

`importInLimitedChild` forks, lowers `RLIMIT_AS` in the child, runs the import there and turns the child's end into an integer that the test compares with 0. The value of the whole check rests on the child really being limited. The call to `::setrlimit` discards its result, and the comment beside it says so. If the call fails, the child goes on into the `try` block with whatever address space it had before, and the import can still exit with 0.

That makes it a false pass rather than a cosmetic gap. A regression that makes the import allocate several gigabytes before it refuses the archive would, on a machine where the limit is not taken, produce the same exit status as a well-behaved import. The test would then claim bounded memory without having bounded anything.

There is one ordinary way for the call to fail. The present code asks for 1 GiB as both the soft and the hard limit. If the process already runs under a hard limit of 512 MB, an ordinary process may not raise it, so `::setrlimit` returns -1 and nothing changes. In this particular case memory is still bounded by the older limit, so simply treating every failure as an error would break a run that is sound today.

I therefore read the current limit first and take the smaller of its hard value and 1 GiB for both fields. With a hard limit of 512 MB the child gets 512 MB, and the call is legal. With no hard limit, `RLIM_INFINITY` is the largest value of the type on Linux, so the minimum is 1 GiB, as the present code intends. Whatever still fails after that is a real refusal, and the child exits with a status of its own, 3, before the import begins.

A distinct status is better than letting the import run and printing a warning. The caller already compares the status with 0, so 3 fails the test without any change to the comparison, and the number tells the reader that the limit is at fault and not the import. I leave the AddressSanitizer exemption alone. The child is not limited there today, and a limit would stop every such run, because the sanitizer reserves far more address space than that.

The parent's side has a related weakness. `::fork` returns -1 when no child can be created, and the code passes that straight to `::waitpid`, where -1 means any child. If there is none, the wait fails and `status` keeps its initial -1. With the usual encoding, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the function returns 255. A reader would look for a signal number 127 that never occurred, when the machine was merely out of processes.

The same 255 appears when `::waitpid` is interrupted by a handled signal, although the child is still running and may well end with 0. So I want to repeat the wait as long as `errno` is `EINTR`, and treat any other failure as an error. The wait then also names the right child in every case, because the fork failure is dealt with before it.

For these two failures I use `ADD_FAILURE` with the text from `std::strerror`, and return -1. A fatal assertion does not fit, since the function returns an `int` and gtest's fatal assertions need a `void` function. Under the new code a failed fork with `EAGAIN` gives a message that begins with `fork:` and carries the system's wording, followed by the comparison of -1 with 0. Copying `errno` into a local first keeps it safe from anything that building the gtest message does.

Checking the return value shows that the system accepted the limit, but not that the limit has any effect. A small test of the limit itself closes that gap. In a gtest exit test it sets the limit and then asks `::mmap` for a block of exactly 1 GiB. The process already occupies some address space, so this request must exceed the limit, and the expected result is `MAP_FAILED` with `ENOMEM`. If the limit were silently ineffective, the mapping would normally succeed and the child would exit with 1.

I prefer `::mmap` with `PROT_NONE` to allocating a large string. An optimiser may remove an allocation whose content is not used, and a large writable block could also be refused by the kernel's overcommit rules, which would make the test pass for the wrong reason. Inaccessible pages count as address space but are not charged as memory to be committed, so the limit is what the request runs into. Under AddressSanitizer this test has to be skipped, because no limit is applied to the import there either.

Putting the limit into its own function matters for that test: the import's child and the exit test have to go through the same code, otherwise the test would pin a copy. The size also becomes a single constant that the limit and the mapping request share. The remaining risk is a platform that rejects such a limit outright. There the tests would now fail where they used to pass, and I think that is the honest answer, since they could not show bounded memory on it.

The comments need to follow. The helper's description calls status 1 "imported", although the code returns it for every outcome other than `Refused`, so I word it that way and add the status for a missing limit and the -1. The remark at the call lists what an exception and a signal give, and it should mention 3 as well. The expected status, the message comparison and the check that the tree is untouched stay as strict as they are.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -716,20 +720,35 @@
     false;
 #endif
 
-// Imports `archive` in a child whose address space is limited to 1 GB; the child writes the
-// outcome's message into `messageFile`. The child's exit status: 0 refused, 1 imported, 2 any
-// exception (std::bad_alloc among them).
+// The address space a limited child may take: 1 GB.
+constexpr rlim_t kChildAddressSpace = rlim_t{1} << 30;
+
+// Limits the address space of the calling process to kChildAddressSpace, or to the hard limit
+// in force when that is lower, since an ordinary process cannot raise it. False when the
+// system does not take the limit.
+bool limitAddressSpace() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_max = std::min(limit.rlim_max, kChildAddressSpace);
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Imports `archive` in a child whose address space is limited to 1 GB (except under
+// AddressSanitizer); the child writes the outcome's message into `messageFile`. The child's
+// exit status: 0 refused, 1 any other outcome, 2 any exception (std::bad_alloc among them),
+// 3 the limit could not be set. A child that cannot be started or waited for fails the test
+// with the system's reason and gives -1.
 int importInLimitedChild(const TempTree& tree, const std::filesystem::path& archive,
                          const std::filesystem::path& messageFile) {
     // The import runs in the child under the address-space limit, so a runaway allocation fails
     // there instead of in the process running the tests, and the parent only waits for it.
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!kAddressSanitizer) {
-            // The soft and hard limits are both 1 GiB, and setrlimit's result is not checked.
-            const rlimit limit{1ul << 30, 1ul << 30};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
+        // Without its limit the import would show nothing about memory, so it does not run.
+        if (!kAddressSanitizer && !limitAddressSpace())
+            ::_exit(3);
         try {
             AppContext app = appIn(tree);
             RecordingInteraction ui;
@@ -745,8 +764,21 @@
             ::_exit(2);
         }
     }
-    int status = -1;
-    ::waitpid(child, &status, 0);
+    if (child == -1) {
+        const int err = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(err);
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    // A signal handled in the parent only interrupts the waiting; the child still runs.
+    while (waited == -1 && errno == EINTR)
+        waited = ::waitpid(child, &status, 0);
+    if (waited == -1) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(err);
+        return -1;
+    }
     // A child killed by a signal yields 128 plus the signal number, which can never equal the
     // expected 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -767,6 +799,23 @@
 }
 
 } // namespace
+
+TEST(ExchangeImport, TheLimitOfTheChildRefusesMemoryBeyondIt) {
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "no limit is set under AddressSanitizer";
+    // The process occupies some address space already, so a block of the limit's whole size
+    // cannot fit. PROT_NONE pages count as address space but are not charged as memory, so it
+    // is the limit that refuses them. Exit status: 0 refused, 1 not refused, 3 no limit set.
+    EXPECT_EXIT(
+        {
+            if (!limitAddressSpace())
+                ::_exit(3);
+            const void* taken = ::mmap(nullptr, kChildAddressSpace, PROT_NONE,
+                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            ::_exit(taken == MAP_FAILED && errno == ENOMEM ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 TEST(ExchangeImport, SmallHostileArchivesAreRefusedInBoundedMemory) {
     const std::string head = R"(<Project xmlns="urn:QDA-XML:project:1.0" name="x">)";
@@ -843,8 +892,8 @@
         c.make(archive);
         const auto before = snapshot(tree.path());
         const auto messageFile = outside.path() / "message";
-        // An exit status of 0 means Refused inside the child. An exception would give 2, and a
-        // signal 128 plus its number.
+        // An exit status of 0 means Refused inside the child. An exception would give 2, a limit
+        // that could not be set 3, and a signal 128 plus its number.
         EXPECT_EQ(importInLimitedChild(tree, archive, messageFile), 0);
         std::string expected = c.message;
         // Only the first "%a" is replaced by the archive's path.
